When the capture delay is set to several seconds, the desktop tools that grab the screen after it give no sign that anything is happening. The user cannot tell when the picture will be taken, and cannot call the tool off while waiting. For delays of two seconds or more, show the remaining seconds in a corner of the screen, keep that display out of the picture, and let a click on it cancel the tool. Shorter delays should behave as they do now. A window capture that is called off, or yields no picture, must not replace the previous capture area.

The delay is handled in two places. `startDelayed` sets the busy flag, hides the toolbar unless told otherwise, and hands `captureDelay` to `QTimer::singleShot`. `startWindowCapture` does the same by hand once a window is picked. In both cases nothing appears on the screen between the start of the timer and the call to `grabWhenReady`.

At the default delay of 500 milliseconds that silence is harmless, because the wait is over before anyone wonders about it. With a delay of several seconds, which a user would choose in order to open a menu or arrange a window first, the silence is a real gap. The toolbar has usually vanished and the busy flag is set. The single-shot timer also leaves no handle with which to stop it, so a tool started by mistake has to run its course.

Take a `captureDelay` of 5000. Today the toolbar goes away, nothing happens for five seconds, and then the grab begins. With the countdown, a small box shows 5 at once, then 4, 3, 2 and 1 as the seconds pass. It disappears about half a second before the end, and the grab starts at the same moment as before. With a `captureDelay` of 500 the value is below the 2000 millisecond threshold, so the same `QTimer::singleShot` call runs with the same context and the same lambda.

I set the threshold at two seconds because a number that flashes up for less than that tells the user very little. A delay of exactly 2000 gets the countdown, since the short path is taken only when the delay is less than the threshold. Keeping the short path as it stands also means that nothing changes in the order of events for the default setting.

The main danger is that the countdown ends up in the picture it announces. Hiding it in the same moment as the grab is not enough, because a compositor may need a few frames, or a fade, to take a window off the screen. So the label hides itself once 500 milliseconds or less remain, and the number 1 is therefore visible for only about half a second. The label is also hidden when the time is up, in case a stalled event loop has skipped the earlier ticks.

The second danger is focus. A long delay exists so that the user can prepare something in another program, and a window that takes the keyboard could close the very menu to be captured. The label is therefore a frameless tool window that does not accept focus and is shown without activating. The consequence is that Escape cannot cancel it, since its keys never arrive. A click is the natural way to call the tool off, and a pointing-hand cursor hints at it without adding a text that needs translating.

I react to the release of the mouse button and not to the press. If the label vanished on the press, the matching release could reach whatever lies beneath it. On release the whole click has been used up by the label.

Cancelling needs no new ending. `grabWhenReady` already passes a lambda that calls `finish()` for the case where the desktop's picture is given up, and its comment says that the tool then ends as a cancel does. A click on the countdown calls the same function, so the busy flag is cleared and the toolbar returns under the same rules. A page that stepped aside for a window capture comes back that way as well.

I considered keeping the single-shot timer and setting a cancelled flag on the runner, but that would need a new member in the class and a check when the timer fires. Letting the label own its timers is simpler. A click stops both of them before anything else happens, so a cancelled tool cannot start its grab afterwards. The label is a child of the main window, so it cannot outlive the window whose runner its callbacks refer to.

The callbacks deserve some care, because the one for the elapsed time leads to a slot that probably runs a modal dialog with its own event loop. The label stops its timers, hides, schedules its own deletion and only then calls the function, which it holds as a copy in a parameter. Even if the label is destroyed while the tool's dialog is open, the running callback stays valid, and nothing touches the label after the call returns.

The duplicate in `startWindowCapture` should go at the same time. After the pick it hides the toolbar and starts the same delay, which is exactly what `startDelayed` does, apart from setting a busy flag that is already set. Calling `startDelayed` with `slot_PrepareCaptureWin` gives window captures the same countdown and leaves one place that decides how a delay is presented.

A cancel also exposes a weakness in that function. It stores the picked window's rectangle in `previousCaptureArea` before the grab has happened. Suppose the last real capture was a region and the user then picks a window, but the grab gives a null picture. `slot_PrepareCaptureWin` returns early, yet the previous area is already the window that was never captured. A click on the countdown would have the same effect. I move the calculation of the rectangle to the end of `slot_PrepareCaptureWin`, after the check for a null picture, so the region stays the previous area in both cases. A window capture that succeeds still remembers the same rectangle, taken from `pickedWindow`.

The place of the label is a compromise. The centre of the screen would cover what the user is arranging, so I use the top right corner of the available area of the screen that the full-screen tools cover. The size goes through `AppState`'s `scaled`, so it follows the screen's resolution and the touch setting. Since a drawing page stays on top of other windows, the label asks the platform to put it topmost once it is shown.

A test should pin the boundary and both endings. With a delay just under 2000, no additional window should appear. With 2000, a visible label should read 2 at first, and it should be hidden before the tool's slot runs. A click on it should clear the busy flag, bring the toolbar back unless the program is hidden to the tray, and start no grab even after the full delay has passed. For window captures, `previousArea()` should keep its old value after a cancel or a refused grab, and should take the window's rectangle after a successful one.

@@ -26,12 +26,89 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Milliseconds: a shorter capture delay is over before a number helps.
+constexpr int CountdownFrom = 2000;
+// The countdown leaves the screen this long before the grab, so that it is
+// not in the picture.
+constexpr int CountdownGone = 500;
+
+// The seconds left of a long capture delay, in a corner of the screen. It
+// never takes the keyboard: a menu opened for the capture stays open. A click
+// on it calls the tool off. Deletes itself after either ending.
+class CaptureCountdown : public QLabel
+{
+public:
+    CaptureCountdown(QWidget *pParent, int iDelay, std::function<void()> elapsed,
+                     std::function<void()> cancelled)
+        : QLabel(pParent,
+                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                     | Qt::WindowDoesNotAcceptFocus)
+        , whenElapsed(std::move(elapsed))
+        , whenCancelled(std::move(cancelled))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        const int side = AppState::instance().scaled(64);
+        QFont large = font();
+        large.setPixelSize(side / 2);
+        setFont(large);
+        setFixedSize(side, side);
+        const QRect room = FullScreenDialog::currentScreen()->availableGeometry();
+        move(room.right() + 1 - side, room.top());
+
+        connect(&end, &QTimer::timeout, this, [this] { leave(whenElapsed); });
+        connect(&ticks, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(iDelay);
+        ticks.start(100);
+        showSecondsLeft();
+        Platform::instance().setTopmost(this);
+    }
+
+protected:
+    // On the release, so that the whole click ends here.
+    void mouseReleaseEvent(QMouseEvent *) override { leave(whenCancelled); }
+
+private:
+    void showSecondsLeft()
+    {
+        const int left = end.remainingTime();
+        setNum((left + 999) / 1000);
+        setVisible(left > CountdownGone);
+    }
+
+    // `then` is a copy: it may run a tool's dialog and outlast the label.
+    void leave(std::function<void()> then)
+    {
+        end.stop();
+        ticks.stop();
+        hide();
+        deleteLater();
+        then();
+    }
+
+    std::function<void()> whenElapsed;
+    std::function<void()> whenCancelled;
+    QTimer end;
+    QTimer ticks;
+};
+
+} // namespace
 
 DesktopToolRunner::DesktopToolRunner(MainWindow *pWindow)
     : QObject(pWindow)
@@ -93,8 +170,14 @@
     window->setBusy(true);
     if (bHideToolbar)
         window->toolbar()->hide();
-    QTimer::singleShot(AppState::instance().captureDelay, this,
-                       [this, slot] { grabWhenReady(slot); });
+    const int delay = AppState::instance().captureDelay;
+    if (delay < CountdownFrom) {
+        QTimer::singleShot(delay, this, [this, slot] { grabWhenReady(slot); });
+        return;
+    }
+    // Owned by the window, as the runner is.
+    new CaptureCountdown(
+        window, delay, [this, slot] { grabWhenReady(slot); }, [this] { finish(); });
 }
 
 // Given up while the desktop took its time, the tool ends as a cancel does.
@@ -209,13 +292,8 @@
         return;
     }
     pickedWindow = picker.pickedRect();
-    QPainterPath area;
-    area.addRect(FullScreenDialog::desktopCoverRect(pickedWindow));
-    previousCaptureArea = area;
     desktopTool = code;
-    window->toolbar()->hide();
-    QTimer::singleShot(AppState::instance().captureDelay, this,
-                       [this] { grabWhenReady(&DesktopToolRunner::slot_PrepareCaptureWin); });
+    startDelayed(&DesktopToolRunner::slot_PrepareCaptureWin);
 }
 
 // From the desktop rulers stay open as windows of their own until the last
@@ -275,7 +353,10 @@
     if (picture.isNull())
         return;
     deliver(desktopTool, picture);
-    rememberArea(previousCaptureArea);
+    // Only now: a capture called off or refused leaves the last area alone.
+    QPainterPath area;
+    area.addRect(FullScreenDialog::desktopCoverRect(pickedWindow));
+    rememberArea(area);
 }
 
 void DesktopToolRunner::slot_PreparePickerDlg()
